When a time-out is set, the free-name dialog answers by itself after that many seconds, but nothing on screen says so. Someone still thinking about the temporary name can see the window vanish without knowing why, or which answer it gave.

With a time-out set, show a line under the name box that says how long is left and what will follow. Either the name in the box is used if it is valid, or, when the box is empty, the dialog is cancelled. The line must stay current while time passes and the name changes. Without a time-out the dialog looks as it does now, and when it answers by itself does not change.

The constructor asks `logic_->timeoutSeconds()` only near its end, in the `if` that prepares `expire`. When the result is above 0, `expire` calls `timedOut()` on the logic and closes the dialog with `done`. The value goes nowhere else there, so the user gets no sign that the dialog will answer without them. The comment above that `if` explains the purpose, which is that an unattended run goes on. The cost falls on the attended run, where a person may be halfway through a name when the window closes.

The time alone is not enough, because the two possible outcomes are very different. According to the comment on `timedOut()` in the logic class, it gives OK for a name that passes the check and Cancel otherwise. OK, by its own comment, also needs a name that is not empty. So there are two useful messages: with a name in the box, that name is used if it is valid, and with an empty box, the dialog is cancelled.

I don't want to predict more than that. Whether a name is valid is decided by `leave()`, which shows the check's own message when it refuses a name and also turns blanks into "_". Calling it several times a second just to word a label would pop up messages and change the name under the user's hands. The label therefore says "if it is valid" and bases its choice only on whether the box is empty.

The dialog's class is declared in a header that I want to leave alone, so a new data member is out. A small `QLabel` subclass in an anonymous namespace fits better, because it can own its deadline, its tick and the knowledge of whether there is a name. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. The dialog is its parent, so the label and its timer go away together with the dialog.

The remaining time comes from a `QDeadlineTimer` and not from a counter that each tick decrements. Qt timers can fire late, above all while the event loop is busy, and a counter would then drift away from the real time-out. I tick every 250 ms for a related reason: a tick of a full second that arrives a little late could skip a number on screen. Most ticks produce the same text again, which costs next to nothing.

The tick must not go through `ui::QtHost::schedule`. The comment in the host says tests replace that scheduler so a time-out fires without waiting. If the countdown used it too, a scheduler that fires at once could call the tick again and again, and a test that counts the scheduled calls would get a different number. A plain `QTimer` inside the label keeps the countdown purely a display, and the call that schedules `expire` keeps its arguments. I put a short comment at that spot, because the next reader may well be tempted to merge the two.

Two details of the text need care. I round the remaining milliseconds up, so a 45-second time-out starts at "45 seconds" and not at 44. I also never go below one second, because the real time-out may fire slightly after the label's deadline, and "0 seconds" on a dialog that is still open looks broken. From 60 seconds up I switch to minutes and padded seconds, since 300 seconds is hard to judge at a glance.

Take a time-out of 45 seconds with the name `REPORT1` in the box. Today the dialog shows the label, the box and the buttons, and then closes after 45 seconds without warning. With the change, a line under the box first reads "Without an answer, this name is used in 45 seconds if it is valid." and then counts down. If the user clears the box at 30 seconds left, it reads "Without an answer, this dialog is cancelled in 30 seconds." With 65 seconds the time starts as "1:05 minutes".

To follow the box I connect to `textChanged` and not to `textEdited`. The existing `textEdited` handler rewrites the box through the logic, and the box may also be set from code elsewhere. `textChanged` fires for typing and for `setText` alike, so a single connection covers these cases, and the handler that forces capitals stays as it is. The label is also given the box's text once when it is created, so the opening proposal is described correctly from the start.

The time-out has to be known earlier than it is now, because the label belongs directly under the name box, while the layout is still being built. I read `timeoutSeconds()` once at that point into a local and let the later `if` test the same value. Reading it twice would probably give the same number, but then the label and the real time-out could in theory disagree. The label's deadline starts a few moments before `expire` is scheduled, which the rounding and the one-second floor hide.

When the value is 0 or less, the label is not created, so the dialog keeps the layout it has now. I considered an always-present label that stays hidden without a time-out, but it would be one more widget with no purpose. `std::max` needs `<algorithm>`, and including that also gives the `std::min` already used in the `textEdited` handler a proper header.

A test should build the dialog with a time-out of 45 and check that a label named `lblTimeout` mentions 45 seconds and the name, then clear the box and check for the cancel wording. A second case with a time-out of 0 should find no such label. A third should replace the host's scheduler and check that it still receives exactly one call, for 45000 ms. It is also worth confirming in the logic's own tests that a time-out on an empty name really answers Cancel, since the second message relies on it.

@@ -1,6 +1,7 @@
 #include "reqmgr/freenamewindow.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -8,12 +9,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "runtime/runtime.h"
 #include "ui/qthost.h"
 #include "ui/shellforms.h"
 
 namespace reqmgr::windows {
+
+namespace {
+
+// A time as the countdown tells it: "1 second", "45 seconds", "1:05 minutes".
+QString spanText(qint64 seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 60) return QString("%1 seconds").arg(seconds);
+  return QString("%1:%2 minutes").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The line under the box that tells how long the dialog still waits and what follows then. It only shows
+// the time; the time-out itself is the dialog's.
+class CountdownLabel : public QLabel {
+ public:
+  CountdownLabel(int seconds, QWidget* parent)
+      : QLabel(parent), deadline_(static_cast<qint64>(seconds) * 1000) {
+    setObjectName("lblTimeout");
+    setWordWrap(true);
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [this] { refresh(); });
+    tick->start(kTickMs);
+  }
+  // The name now in the box: without one the time-out can only cancel.
+  void follow(const QString& name) {
+    hasName_ = !name.isEmpty();
+    refresh();
+  }
+
+ private:
+  // Shorter than a second, so that a late tick skips no number.
+  static constexpr int kTickMs = 250;
+
+  void refresh() {
+    // Rounded up, and never below one second while the dialog is still open.
+    const qint64 left = std::max<qint64>(1, (deadline_.remainingTime() + 999) / 1000);
+    const QString text = hasName_ ? "Without an answer, this name is used in %1 if it is valid."
+                                  : "Without an answer, this dialog is cancelled in %1.";
+    setText(text.arg(spanText(left)));
+  }
+
+  QDeadlineTimer deadline_;
+  bool hasName_ = false;
+};
+
+}  // namespace
 
 vxreqofl::vxreqofl(std::shared_ptr<reqmgr::FreeNameForm> logic, shell::ObjectArgs&)
     : FormDialog(logic->caption()), logic_(std::move(logic)) {
@@ -29,6 +76,15 @@
   box_->installEventFilter(this);
   line->addWidget(box_);
   body_->addLayout(line);
+  // With a time-out, the user sees how long is left and what the dialog answers by itself.
+  const int seconds = logic_->timeoutSeconds();
+  if (seconds > 0) {
+    auto* countdown = new CountdownLabel(seconds, this);
+    countdown->follow(box_->text());
+    connect(box_, &QLineEdit::textChanged, countdown,
+            [countdown](const QString& name) { countdown->follow(name); });
+    body_->addWidget(countdown);
+  }
   // Capitals only, at most the request name's width.
   connect(box_, &QLineEdit::textEdited, this, [this](const QString& text) {
     const int at = box_->cursorPosition();
@@ -51,13 +107,14 @@
   box_->setFocus();
   box_->selectAll();
   // After the program's time-out the dialog answers by itself, so an unattended run goes on.
-  if (const int seconds = logic_->timeoutSeconds(); seconds > 0) {
+  if (seconds > 0) {
     QPointer<vxreqofl> self(this);
     auto expire = [self] {
       if (!self) return;
       self->logic_->timedOut();
       self->done(self->logic_->answer() == "OK" ? QDialog::Accepted : QDialog::Rejected);
     };
+    // Only the time-out goes to the host's scheduler; the countdown label ticks on a timer of its own.
     if (auto* host = dynamic_cast<ui::QtHost*>(&rt::current().host()))
       host->schedule(static_cast<int64_t>(seconds) * 1000, this, expire);
     else
